The "interval share" counter of the estimation benchmark is meant to tell how much of a probability estimate's time goes into deciding when to stop. Today it times a full exact interval after every run. The stopping rule for probability estimates avoids most of that work, so the counter charges the query for work it does not do. Make the counter measure the real stopping decision, for the query's own number of runs and successes, with the successes in a realistic, repeatable order. Keep the counter's name; its values will no longer compare with earlier ones.

The benchmark answers an estimation query, then takes the job's `runCount` and `acceptedCount` and replays the statistics alone in `intervalSeconds`. That function calls `proportionConfidenceInterval` once per run, and "interval share" divides the resulting time by the query's time. The quotient is a share only if the checker really computes an interval after each run, which is also what the comment at the top of the file says.

The statistics header describes something else. `ProportionStoppingRule` gives the same answer as computing the interval after every run, but it computes the interval itself only for counts whose ends lie very close to the estimate plus or minus epsilon. Most other runs are settled by a few recurrence operations, and near one half a query of 10,000 runs needs about a hundred values of the distribution function. The checker probably decides through this class, since the header calls it the stopping rule of a probability estimate. The present replay computes 10,000 full intervals for such a query, so its time is not a part of the query's time and the quotient can even exceed 1.

The direct remedy is to replay `ProportionStoppingRule::reached` with the same `alpha` and `epsilon` as the query. I could instead keep the exact intervals and only reword the comment to call them a comparison figure. That would leave the question at the top of the file, runs or statistics, without an answer. Timing inside the checker would be the most literal measurement, but it needs changes outside this benchmark and would put a clock call around a decision that often costs only a few operations.

Swapping the call is not enough, because the order of the successes now matters. The present loop spreads them evenly: with 10,000 runs and 4,000 successes it has exactly 2,000 successes at run 5,000, so the estimate hardly moves from 0.4 once the first runs are past. An exact interval costs roughly the same either way, but the rule carries its values from an earlier place and computes a new one when the estimate has drifted too far. An even spread would flatter it. In a random order the count at run 5,000 typically lies some 25 away from 2,000, which is the kind of drift a real query has.

I therefore draw the order without replacement: with `remaining` runs to place and `left` successes among them, a run succeeds when a uniform integer from 1 to `remaining` is at most `left`. Take 4 runs with 1 success. The present loop always puts the success first, giving estimates 1, 1/2, 1/3 and 1/4. With draws 3, 2, 1, 1 the new loop places it third, giving 0, 0, 1/3 and 1/4. Both end at the query's own counts, which independent draws at the observed frequency would not guarantee.

The limits work out without special cases. With no successes `left` is 0 and no draw is that small; with only successes `left` equals `remaining` and every draw qualifies. Zero runs give an empty sequence, and the distribution is never asked for an empty range. The outcomes are drawn into a vector before the clock starts, so neither the generator nor the allocation counts as the rule's time. The replay runs while the benchmark's timing is paused, so the extra work stays out of the reported query time too.

The generator is a `std::mt19937_64` seeded with 1 in the benchmark and passed by reference. Successive iterations then replay different orders, yet the sequence of draws repeats from one invocation to the next. It is separate from `RandomGenerator`, so the replay takes nothing from the engine's streams. The replay keeps asking even if its order satisfies the rule slightly before the last run; the rule accepts any counts, and the number of decisions then equals the query's number of runs.

I keep the counter's name, because a script that reads the benchmark output may look for it, and it still describes the cost of judging the interval. Its meaning does change, so the comment has to define it anew, and old and new figures must not be compared. There is no verdict here for a test to assert. What a check should pin down is that the replay makes one decision per run and ends with exactly `acceptedCount` successes, including the cases of none and all.

@@ -2,9 +2,9 @@
 // statistical checkers registered), in runs per second: estimation, expected value, MITL.
 //
 // Where the time of a probability estimate goes at epsilon = 0.01: into the simulated runs,
-// or into the exact interval that the checker recomputes after every run. Each iteration
-// answers one estimation query, then, untimed, computes the same number of intervals alone;
-// the counter "interval share" is the second time over the first.
+// or into the stopping rule that judges the exact interval after every run. Each iteration
+// answers one estimation query, then, untimed, asks the rule alone after each of as many runs
+// with as many successes; the counter "interval share" is the second time over the first.
 //
 // Steps per second against a simulator written by hand for one model (three processes that
 // each move after a delay drawn uniformly from [0, 1], six steps per time unit in all): the
@@ -31,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,15 +92,32 @@
     [[noreturn]] void fail(const std::string& message) override { throw std::runtime_error(message); }
 };
 
-// The intervals of `runs` runs with the success share of the result, one after each run.
-double intervalSeconds(std::uint64_t runs, std::uint64_t successes, double alpha)
-{
+// The time the stopping rule takes over `runs` runs, asked once after each. Exactly `successes`
+// of them succeed, in a random order: the rule computes afresh when the estimate has drifted,
+// so successes spread evenly would make it look cheaper than it is in a query. The order is
+// drawn before the clock starts.
+double stoppingRuleSeconds(std::uint64_t runs, std::uint64_t successes, double alpha, double epsilon,
+                           std::mt19937_64& random)
+{
+    std::vector<bool> outcomes;
+    outcomes.reserve(runs);
+    std::uint64_t left = successes;
+    for (std::uint64_t remaining = runs; remaining > 0; --remaining) {
+        const bool success = std::uniform_int_distribution<std::uint64_t>(1, remaining)(random) <= left;
+        outcomes.push_back(success);
+        if (success)
+            --left;
+    }
+
     const auto start = std::chrono::steady_clock::now();
+    ProportionStoppingRule rule(alpha, epsilon);
+    std::uint64_t run = 0;
     std::uint64_t succeeded = 0;
-    for (std::uint64_t run = 1; run <= runs; ++run) {
-        if (succeeded * runs < successes * run)
+    for (const bool success : outcomes) {
+        ++run;
+        if (success)
             ++succeeded;
-        benchmark::DoNotOptimize(proportionConfidenceInterval(run, succeeded, alpha));
+        benchmark::DoNotOptimize(rule.reached(run, succeeded));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -151,7 +169,8 @@
     RandomGenerator::setSeedCounter(1);
 
     double querySeconds = 0;
-    double intervalsSeconds = 0;
+    std::mt19937_64 replayOrder(1);
+    double ruleSeconds = 0;
     std::uint64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -159,11 +178,11 @@
         querySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         runs = job->runCount;
-        intervalsSeconds += intervalSeconds(job->runCount, job->acceptedCount, options.alpha);
+        ruleSeconds += stoppingRuleSeconds(job->runCount, job->acceptedCount, options.alpha, options.epsilon, replayOrder);
         state.ResumeTiming();
     }
     countRuns(state, runs);
-    state.counters["interval share"] = querySeconds > 0 ? intervalsSeconds / querySeconds : 0;
+    state.counters["interval share"] = querySeconds > 0 ? ruleSeconds / querySeconds : 0;
 }
 // Argument: 0 the exponential race (p = 0.25), 1 the uniform delay (p = 0.4).
 BENCHMARK(BM_EstimationQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
